The tests of the picture file's effect on its process cover only part of what the class promises. The signal test looks at the file-size signal alone, starts it from the default action, and discards the file without ever committing it. The mode of a new file is pinned for a committed picture, but not for text written through the sink.

Please cover the interrupt, termination and hang-up signals too, default and ignored, after a discard and after a commit. Cover the text's mode and content, and check that the umask's value survives. A regression there would silently change the host program.

TPictureFile promises that opening and committing a file change neither the umask nor any signal's disposition, and that a new file gets the mode the umask gives. These tests hold it to that promise, but only along a narrow path. I want them to cover the rest of it without touching the class, since nothing suggests that the class itself is wrong.

The signal test is the narrowest. It sets SIGXFSZ to SIG_DFL, opens a TPictureFile on "unwritten.png", lets it be destroyed, and expects SIG_DFL afterwards. No commit happens, although committing is the step that writes the picture and renames it over the target. That is where someone would be tempted to silence SIGXFSZ around the writes. Suppose Commit set SIGXFSZ to SIG_IGN and forgot to restore it: the present test still passes, because it never calls Commit.

The starting value hides a second kind of mistake. Suppose opening a file put SIGXFSZ back to SIG_DFL. The present test starts from SIG_DFL and finds SIG_DFL, so it passes. A program that follows the class's advice ignores SIGXFSZ in its main(), and it would lose that choice: a write beyond the limit would then end the process instead of failing with EFBIG. Only a test that starts from SIG_IGN notices this, so both starting values are needed.

SIGINT, SIGTERM and SIGHUP belong in the same test. The class can have these three remove the temporary file, but only in a program that asks for it through RemoveTemporaryOnSignals. The desktop program is meant to keep them as they are. If the handlers were ever installed from the constructor, nothing in this test would show it. With the three included, the handler found after the discarded file would be neither SIG_DFL nor SIG_IGN, and the comparison fails.

I use two nested loops, over four signals and two handlers, rather than a second parameterized suite like the one for the umask. The body is the same for all eight combinations and needs no table of expected values, because the expected handler is the one just set. A SCOPED_TRACE with the signal's number and its starting state tells a failing combination apart. The test's name has to change, since it no longer concerns only the file-size signal, but SIGXFSZ with SIG_DFL and a discarded file remains one of its combinations.

Inside the loop I read the disposition twice, once after the discarded file and once after the committed one, so that a failure says which of the two paths is at fault. The second read also restores the saved action, and both comparisons come after it, so a mismatch does not leave the test process with an altered signal. I also check the return value of both reads. A failed sigaction would leave a zeroed structure, which looks just like SIG_DFL and would make half of the combinations pass for the wrong reason. The committed file is a PPM, because a build without libpng writes no PNG.

For the umask, the fixture sets the case's mask in SetUp through the raw system call and puts the old one back in TearDown, throwing away what that call returns. The returned value is the mask the test left behind, which is exactly what I want to know. Comparing it with GetParam().mask costs no extra system call and applies to each test in the fixture. It complements umaskCalls, which probably counts only calls to the library function. If the picture file changed the mask from 022 to 0 through the system call itself, the counter would stay at 0, but TearDown would find 0 where it expects 022.

The other gap is the second Commit, the one that takes a function and hands it a TFileSink, for example for a run's trace as text. A new text file should get the same mode as a new picture. With the mask 022 I expect 0644, and with 027 I expect 0640, straight from the existing rows. The new test runs over the same table, so no further numbers are needed. If the two overloads ever came to finish their files differently, the text file could keep the private mode a temporary file usually has, and only this test would show it.

That test also compares the file's bytes with the text and the folder's names with "new.txt" alone. The text is a few bytes long while the sink writes in large blocks, so the content check also pins that Commit flushes what is still buffered. The lambda ignores the result of Write, because a failed write is reported by Commit as a TFileError, which would fail the test anyway.

Two comments need to follow. The one at the top speaks of a new picture's mode, and the mode field of the case is described as that of the new picture; both now apply to text as well. Replaced files and links stay with KestruneRenderTest, as the top comment says, so I add nothing about them here. Each new expectation follows from what the class documents, so the tests should hold with the program as it is.

@@ -1,6 +1,6 @@
-// The picture file in the test's own process: a new picture's mode, and what the picture file
-// leaves of the process's state. Replaced files and links are tested through kestrune-render in
-// KestruneRenderTest.
+// The picture file in the test's own process: the mode of a new file, picture or text, and what
+// the picture file leaves of the process's state. Replaced files and links are tested through
+// kestrune-render in KestruneRenderTest.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 struct TUmaskCase {
   const char* name;
   mode_t mask;
-  mode_t mode;  // of the new picture
+  mode_t mode;  // of the new file
 };
 
 void PrintTo(const TUmaskCase& row, std::ostream* out) { *out << row.name; }
@@ -55,7 +55,10 @@
 class NewPictureFiles : public ::testing::TestWithParam<TUmaskCase> {
  protected:
   void SetUp() override { saved_ = static_cast<mode_t>(syscall(SYS_umask, GetParam().mask)); }
-  void TearDown() override { syscall(SYS_umask, saved_); }
+  // Setting the saved mask returns the one the test left, which must still be the case's own.
+  void TearDown() override {
+    EXPECT_EQ(static_cast<mode_t>(syscall(SYS_umask, saved_)), GetParam().mask);
+  }
 
  private:
   mode_t saved_ = 0;
@@ -77,6 +80,24 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.ppm"});
 }
 
+// Text handed to the sink, as a run's trace is, makes a new file on the same terms as a picture.
+TEST_P(NewPictureFiles, GiveTextWrittenThroughTheSinkTheSameMode) {
+  const TScratchFolder folder;
+  const std::string path = folder / "new.txt";
+  const std::string text = "fi = 0\n";
+  umaskCalls = 0;
+  {
+    TPictureFile file(path);
+    file.Commit([&text](TFileSink& sink) { sink.Write(text.data(), text.size()); });
+  }
+  EXPECT_EQ(umaskCalls, 0);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(testing::ReadBytes(path), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureFile, NewPictureFiles,
                          ::testing::Values(TUmaskCase{"Usual", 022, 0644},
                                            TUmaskCase{"GroupShares", 002, 0664},
@@ -85,17 +106,32 @@
                                            TUmaskCase{"NoMask", 0, 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a write beyond the file-size limit does is the program's choice, made in its main().
-TEST(PictureFile, LeavesTheFileSizeSignalAsItWas) {
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &defaultAction, &saved), 0);
-  const TScratchFolder folder;
-  { TPictureFile file(folder / "unwritten.png"); }
-  struct sigaction after {};
-  sigaction(SIGXFSZ, &saved, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+// What a write beyond the file-size limit does, and what an interrupt, a termination or a hang-up
+// does, is the program's choice, made in its main(). A picture file, discarded or committed,
+// leaves the choice as it was.
+TEST(PictureFile, LeavesTheSignalsAsTheyWere) {
+  for (const int number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number
+                                        << (handler == SIG_IGN ? ", ignored" : ", by default"));
+      struct sigaction chosen {};
+      chosen.sa_handler = handler;
+      struct sigaction saved {};
+      ASSERT_EQ(sigaction(number, &chosen, &saved), 0);
+      const TScratchFolder folder;
+      { TPictureFile file(folder / "unwritten.png"); }
+      struct sigaction discarded {};
+      EXPECT_EQ(sigaction(number, nullptr, &discarded), 0);
+      {
+        TPictureFile file(folder / "written.ppm");
+        file.Commit(WhitePixels(), TPictureFormat::Ppm);
+      }
+      struct sigaction committed {};
+      EXPECT_EQ(sigaction(number, &saved, &committed), 0);
+      EXPECT_EQ(discarded.sa_handler, handler);
+      EXPECT_EQ(committed.sa_handler, handler);
+    }
+  }
 }
 
 }  // namespace
